The table of refused command lines spells out "--speed" twice for each of seven bad speed values, and its comment mixes rules about speed values with rules about repeated and excluding options. State the refused speed values once, in a check of their own that says which value was wrongly handled. Keep every input that is refused today covered, with the same demand on the error.

The table in BadOptionsAreNamed pairs a list of arguments with the text that the error must contain. Nine of its entries concern "--speed", and seven of those have exactly the same shape: the option, one bad value, and "--speed" again as the expected text. Only the value differs between them. The values are 0, -1, fast, 1e3, inf, 2000000 and maximum, and the last one stands apart from the others, behind two entries about repeated options. The comment above the table therefore has to explain number notation and size in the middle of rules about repetition and exclusion.

The shared shape also hides information. An entry has no label besides the text it expects, so a failure report built from that text probably reads the same for 0 as for 2000000. A loop over the values alone has the differing part at hand and can print it. I therefore want a separate test, BadSpeedValuesAreNamed, which passes "--speed" and one value to Parse and requires "--speed" in the error. The remarks on 1e3 and 2000000 belong beside that list, and the table's comment then covers repetition, exclusion and "--screen-at-command" only.

I considered grouping the whole table by expected text, with several argument lists for each name. That would add a nesting level for options that mostly have one or two entries, and it would make the simple ones harder to read. The two entries "--speed 2 --speed=3" and "--speed max --speed 2" stay in the table, because the values in them are not what is wrong; the repetition is. The two bad numbers for "--screen-at-command" stay as well, since each also needs "--screen" with a file name, and two entries hardly justify a loop.

Take 1e3 as an example. Today it is the entry with the arguments "--speed" and "1e3" and the expected text "--speed". In the new test the loop passes the same two arguments and looks for the same text, so the demand on the parser is unchanged. If the parser accepted 1e3, the error would be empty, the search would return npos, and the message would begin with "--speed 1e3: ". For maximum the message would begin with "--speed maximum: ". That value deserves a short remark too, because max is a valid word for this option and a comparison of the prefix alone would let maximum through.

The braced list in the loop holds string literals of different lengths, which still deduce to const char*, the element type that Parse takes, so no named array or further include is needed. What has to be pinned down is that all seven values survive the move and that each is parsed on its own, so that no earlier option can be the cause of the error. The parser itself is not affected.

@@ -115,13 +115,24 @@
     EXPECT_TRUE(parse.options.hdvxArguments.empty());
 }
 
+TEST(LauncherOptions, BadSpeedValuesAreNamed)
+{
+    // Each value is parsed on its own, so nothing but the value can be at fault. "1e3" is refused
+    // for its notation, as 1000 itself lies between accepted speeds, while 2000000 is refused for
+    // its size. "maximum" must not pass for "max", which is a valid speed.
+    for (const char* value : {"0", "-1", "fast", "1e3", "inf", "2000000", "maximum"}) {
+        const sim::LauncherParse parse = Parse({"--speed", value});
+        // An accepted value leaves the error empty, which does not contain the option either.
+        EXPECT_NE(parse.error.find("--speed"), std::string::npos)
+            << "--speed " << value << ": " << parse.error;
+    }
+}
+
 TEST(LauncherOptions, BadOptionsAreNamed)
 {
     // Pairs bad input with text the error must contain. A repeated option is refused even if its
     // two spellings differ, as in "--speed 2 --speed=3". Of two options that exclude each other,
-    // the second is named. "1e3" is refused for its notation, as 1000 itself lies between accepted
-    // speeds, while 2000000 is refused for its size. "--screen-at-command" counts from 1 and
-    // depends on "--screen".
+    // the second is named. "--screen-at-command" counts from 1 and depends on "--screen".
     const struct {
         std::vector<const char*> args;
         const char* named;
@@ -134,15 +145,8 @@
         {{"S"}, "S"},
         {{"--keys", "ENTER", "--key-file", "k.txt"}, "--key-file"},
         {{"-x"}, "-x"},
-        {{"--speed", "0"}, "--speed"},
-        {{"--speed", "-1"}, "--speed"},
-        {{"--speed", "fast"}, "--speed"},
-        {{"--speed", "1e3"}, "--speed"},
-        {{"--speed", "inf"}, "--speed"},
-        {{"--speed", "2000000"}, "--speed"},
         {{"--speed", "2", "--speed=3"}, "--speed"},
         {{"--speed", "max", "--speed", "2"}, "--speed"},
-        {{"--speed", "maximum"}, "--speed"},
         {{"--screen", "s.txt", "--screen-at-command", "0"}, "--screen-at-command"},
         {{"--screen", "s.txt", "--screen-at-command", "12x"}, "--screen-at-command"},
         {{"--screen-at-command", "100"}, "--screen-at-command needs --screen"},
